The lookup drop-down tests leave out two behaviours that a user meets directly. LookupBox can ask a question before a user's pick takes effect (beforeUserChange), and it can open its list when a letter is typed instead of picking at once (setPopupOnTyping). Neither is exercised, so a refused pick could still change the value without any test failing. Please cover picks that are allowed, refused or answered with an error, values set and cleared from code without the question, and a typed letter with the option off and on. The program itself must not change.

The opening comment of this test file names its subjects: the value and change rule, the automatic choice, a closed list, the key/text model and the options. The question before a user's pick is not among them, and neither is typing. LookupBox declares both: beforeUserChange is a std::function returning bool, and setPopupOnTyping switches what a typed letter does. Both decide whether a value changes under the user's hands, so a regression in either would be noticed by users before it was noticed by the tests.

The contract for beforeUserChange is precise enough to test. It is asked before the pick takes effect, while the old value still holds. An answer of false, or a throw, keeps the old value and runs no change rule, and a throw also appears in the standard error box. Values set from code are not asked about. Each of those sentences can become an expectation, and I do not need to know how the box implements them.

The fixture records only what the change rule sees. It has rules, seenInList and seenValue, and nothing that tells whether a question was asked or which key the box held at that moment. I add a small helper, askBefore, which installs a question that counts itself in asked, appends the box's key to heldWhenAsked and returns the member allow. A test changes allow between picks instead of installing a new lambda each time.

I considered installing the question inside makeCombo, next to the recording rule, so that every test that calls makeCombo would have it. I decide against that. The existing tests that call makeCombo then would no longer exercise a box without a question, which is the ordinary case. Calling askBefore explicitly keeps them exactly as they are, and the class comment says that the question exists only where a test asks for it.

The first new test is a table of steps on one box, where each step starts from the state that the previous step left. The box starts with key 8 set from code before the question is installed. An arrow down with allow false must ask once, run the rule zero times, emit changed() zero times, and leave key 8 with the text "Петрова А. С.". The same arrow with allow true must ask once, run the rule once and give key 9.

The refused pick shows what is missing at present. Suppose LookupBox ignored the returned false: the arrow down from key 8 would give key 9 and one rule run. Nothing in the file installs a question today, so no check would see it. With the new step, that same input expects key 8 and no rule run, and the wrong result fails on both counts as well as on the shown text.

I check comboBox()->currentText() as well as text() after each step. Qt's combo box moves its own current row when the arrow key is pressed, so a refused pick has to bring the display back as well as leave keyValue() alone. A box that kept key 8 but displayed the row of key 9 would mislead the user, and comparing keys alone would miss it.

The steps from code run with allow false on purpose. Setting key 7 and then clearing the box must both take effect with asked unchanged. If code were routed through the question by mistake, the refusal would block the value, so the mistake would show up twice: in the count and in the key. After the clear, a refused arrow down checks that an empty box stays empty, and an allowed one then picks key 7.

For steps that ask, the test also compares the last entry of heldWhenAsked with the key read just before the step. This pins the timing: a question asked after the new value was stored would see 9 where 8 is expected. I use ASSERT_EQ for the count of questions, because reading last() from an empty list would abort the whole program instead of reporting one failed test.

One case I leave out deliberately is a user who picks the row already shown. The declared contract does not say whether the question is asked for a pick that changes nothing, and a test should not settle that by guesswork. Every user step in the table therefore moves to a different row.

The throwing question gets its own test, because its outcome includes a message. The box holds key 8, the question throws DbError, and the arrow down must leave key 8 and no rule run. The recorder must hold one message of kind Error with the thrown text. Then setKeyValue(9) from code must succeed with the same throwing question still installed, which shows that the question is bypassed there and that no second message appears.

Typing needs a letter that matches a row, and the teachers' names are Cyrillic. QTest's character-based key clicks are built around Latin characters, so I send a QKeyEvent that carries the text myself, through a helper called typeLetter. That is the reason for the two extra includes, QCoreApplication and QKeyEvent. A Latin letter would match no name, and then the test could not tell picking from opening, because nothing would be picked in either mode.

With the option off, typing "с" into an empty box picks the first match at once: key 9, text "Сидоров П. П.", one rule run, one question and no drop-down. With the option on, the same letter must leave the value empty, run neither the rule nor the question, emit popupShown once and leave the drop-down visible. The two modes share one loop with the same input, so the difference in outcome comes from the option. I clear the box and reset the counters before each letter, since the first case leaves key 9 behind.

I do not check which row the open list highlights. The declaration says that the box looks for the typed text among the rows, but whether the highlight has already moved when the key event returns still has to be checked, and a check that depends on timing would be fragile. What matters most is that typing with the option on runs no change rule, and that is pinned. Each case ends with hidePopup(), so no drop-down is open when the fixture's window is destroyed. The opening comment gains the two new subjects so that it still describes the file.

@@ -1,5 +1,6 @@
 // The lookup drop-down: its value and change rule, the automatic choice after a list is
-// filled, a closed list, its key/text model and its options.
+// filled, the question before a user's pick, typing a letter, a closed list, its key/text model
+// and its options.
 
 #include "widgets/lookupbox.h"
 #include "base/dberror.h"
@@ -10,6 +11,8 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -20,7 +23,8 @@
 // Test fixture whose makeCombo builds a LookupBox inside window and installs a change rule. At
 // each run the rule counts itself and records two things: the list's current display text and the
 // box's key. Tests read rules, seenInList and seenValue afterwards; teachers() and recorder come
-// from GridFixture.
+// from GridFixture. A box asks nothing before a user's pick unless the test calls askBefore, whose
+// question answers with allow and records itself in asked and heldWhenAsked.
 class LookupComboTest : public GridFixture
 {
 protected:
@@ -48,6 +52,26 @@
         return combo;
     }
 
+    // Installs a question that counts itself, notes the key held at that moment and answers with
+    // allow, which a test may change between picks.
+    void askBefore(LookupBox *combo)
+    {
+        combo->beforeUserChange = [this, combo] {
+            ++asked;
+            heldWhenAsked << combo->keyValue();
+            return allow;
+        };
+    }
+
+    // Presses one letter key. The event is built here because the names in the list are Cyrillic
+    // and QTest's character clicks are made for Latin text.
+    static void typeLetter(QWidget *target, const QString &letter)
+    {
+        const int key = letter.at(0).toUpper().unicode();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, letter);
+        QCoreApplication::sendEvent(target, &press);
+    }
+
     QWidget window;
     // Counts every run of the recording rule; a test may reset it to zero to count only what
     // follows.
@@ -55,6 +79,11 @@
     // One entry per rule run, in run order; an inactive list adds an empty string.
     QStringList seenInList;
     QVariantList seenValue;
+    // The answer, the number of runs and the keys held at each run of the question that askBefore
+    // installs.
+    bool allow = true;
+    int asked = 0;
+    QVariantList heldWhenAsked;
 };
 
 // Walks one box through eleven steps in order, each starting from the state the previous one left.
@@ -144,6 +173,87 @@
               QStringLiteral("Нарушение ограничения FK_Нагрузка"));
     // From code the error is the caller's to handle.
     EXPECT_THROW(combo->setKeyValue(8), DbError);
+}
+
+// The question before a user's pick: it is asked once per pick while the old key still holds, and a
+// refusal leaves key, shown text and rule untouched. Values set or cleared from code take effect
+// without it, even while its answer would be no. Each step starts from the state the previous one
+// left, beginning with key 8.
+TEST_F(LookupComboTest, AUserPickIsAskedAboutFirstAndCodeIsNot)
+{
+    auto list = teachers();
+    list->open();
+    LookupBox *combo = makeCombo(list.get());
+    combo->setKeyValue(8);
+    askBefore(combo);
+    QSignalSpy changed(combo, &LookupBox::changed);
+    QComboBox *box = combo->comboBox();
+    const auto arrowDown = [&] { QTest::keyClick(box, Qt::Key_Down); };
+
+    const struct
+    {
+        const char *step;
+        bool allow; // the answer, should the question be asked
+        std::function<void()> act;
+        int asked;    // questions asked by this step
+        int runs;     // change rules run by this step
+        QVariant key; // value afterwards
+        QString text; // what the user sees afterwards
+    } steps[] = {
+        {"user: refused", false, arrowDown, 1, 0, 8, QStringLiteral("Петрова А. С.")},
+        {"user: allowed", true, arrowDown, 1, 1, 9, QStringLiteral("Сидоров П. П.")},
+        {"code sets", false, [&] { combo->setKeyValue(7); }, 0, 1, 7,
+         QStringLiteral("Иванов И. И.")},
+        {"code clears", false, [&] { combo->clear(); }, 0, 1, QVariant(), QString()},
+        {"user: refused while empty", false, arrowDown, 1, 0, QVariant(), QString()},
+        {"user: allowed while empty", true, arrowDown, 1, 1, 7, QStringLiteral("Иванов И. И.")},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.step);
+        const QVariant held = combo->keyValue();
+        const int askedBefore = asked;
+        const int rulesBefore = rules;
+        const qsizetype signalsBefore = changed.size();
+        allow = s.allow;
+        s.act();
+        ASSERT_EQ(asked - askedBefore, s.asked);
+        if (s.asked > 0)
+            EXPECT_EQ(heldWhenAsked.last(), held);
+        EXPECT_EQ(rules - rulesBefore, s.runs);
+        EXPECT_EQ(changed.size() - signalsBefore, s.runs);
+        EXPECT_EQ(combo->keyValue(), s.key);
+        EXPECT_EQ(combo->text(), s.text);
+        // A refused arrow key must not leave Qt's own current row on the refused record.
+        EXPECT_EQ(box->currentText(), s.text);
+    }
+    // A plain refusal is silent.
+    EXPECT_TRUE(recorder.messages().isEmpty());
+}
+
+// A question that throws counts as a refusal, and its error is shown once. Code is not asked, so
+// the same throwing question does not stand in its way.
+TEST_F(LookupComboTest, AnErrorInTheQuestionKeepsTheValueAndIsShown)
+{
+    auto list = teachers();
+    list->open();
+    LookupBox *combo = makeCombo(list.get());
+    combo->setKeyValue(8);
+    rules = 0;
+    combo->beforeUserChange = []() -> bool {
+        throw DbError(QStringLiteral("Запись не сохранена"));
+    };
+    QTest::keyClick(combo->comboBox(), Qt::Key_Down);
+    EXPECT_EQ(combo->keyValue(), 8);
+    EXPECT_EQ(combo->text(), QStringLiteral("Петрова А. С."));
+    EXPECT_EQ(rules, 0);
+    ASSERT_EQ(recorder.messages().size(), 1);
+    EXPECT_EQ(recorder.messages().front().kind, MessageKind::Error);
+    EXPECT_EQ(recorder.messages().front().text, QStringLiteral("Запись не сохранена"));
+
+    combo->setKeyValue(9);
+    EXPECT_EQ(combo->keyValue(), 9);
+    EXPECT_EQ(rules, 1);
+    EXPECT_EQ(recorder.messages().size(), 1);
 }
 
 // autoChoose after the list has been opened: a single row is chosen at once, runs the rule and
@@ -334,6 +444,48 @@
     combo->hidePopup();
 }
 
+// The same letter typed into an empty box in both modes: normally the first match is picked at
+// once, as a user's pick with question and rule; with setPopupOnTyping the drop-down opens instead
+// and the value stays as it was.
+TEST_F(LookupComboTest, ATypedLetterPicksAtOnceOrOpensTheList)
+{
+    auto list = teachers();
+    list->open();
+    LookupBox *combo = makeCombo(list.get());
+    askBefore(combo);
+    window.show();
+    QSignalSpy popup(combo, &LookupBox::popupShown);
+
+    const struct
+    {
+        const char *name;
+        bool opens;
+        int picks; // questions asked and change rules run
+        QVariant key;
+        QString text;
+    } cases[] = {
+        {"off: the match is picked", false, 1, 9, QStringLiteral("Сидоров П. П.")},
+        {"on: the drop-down opens", true, 0, QVariant(), QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        combo->setPopupOnTyping(c.opens);
+        // Emptied before the counters are zeroed, so that only the letter is counted.
+        combo->clear();
+        rules = 0;
+        asked = 0;
+        popup.clear();
+        typeLetter(combo->comboBox(), QStringLiteral("с"));
+        EXPECT_EQ(combo->keyValue(), c.key);
+        EXPECT_EQ(combo->text(), c.text);
+        EXPECT_EQ(asked, c.picks);
+        EXPECT_EQ(rules, c.picks);
+        EXPECT_EQ(popup.size(), c.opens ? 1 : 0);
+        EXPECT_EQ(combo->isPopupVisible(), c.opens);
+        combo->hidePopup();
+    }
+}
+
 // Qt's own combo-box accessibility: the caption comes from the label whose buddy the box is,
 // the value is the chosen text, and the open list's rows are the box's child.
 TEST_F(LookupComboTest, AScreenReaderHearsTheCaptionTheChoiceAndTheOpenList)
